The tests cover the user-object check on its own, but they never read a record in the kernel form, which is where that check decides something. A record that half-accepts a reserved object, or one that ignores the markers, would go unnoticed. Please cover the kernel form for tasks and semaphores. A node marked as a non-user object must be refused and must leave the record as it was. A task must accept a node exactly when the user-object check does. The description form must keep reading nodes that carry markers.

The header of the base class gives Read two behaviours. The description form always succeeds. The kernel form returns false and leaves the record unchanged when the node is no user object. The tests here exercise the description form and call IsUserObject directly, but no test passes KernelObjectForm::Kernel. The refusal is therefore a promise that nothing in this file holds the records to.

The gap matters because CKOVATask and CKOVASemaphore both override Read. Each override probably calls the base version first and has to pass its false result on. An override that ignored that result, or that stored its own fields before asking, would still pass the present loop, because the loop only evaluates IsUserObject. The host reads these records in place, so a record that is half overwritten by a reserved object would be a real fault and not a cosmetic one.

The cheapest place to tie the two operations together is the IsUserObject table. Its rows already list which nodes count as user objects, so the same expected value can serve for the result of a kernel-form Read. Take the row with devuse set to 2. Today it only shows that IsUserObject gives false. With the extra check, the same row also requires Read to return false. For the empty element, both calls must give true.

I read into a new task for each row instead of reusing the one declared above the loop. The existing comment says that one task serves all rows because the answer depends on the node, and that remains right for IsUserObject. An accepted Read stores values, however, and the header says that it does not empty the record first. A new record keeps each row independent of the rows before it.

Two more rows fit the table while it gains this second role. The first sets net_use and devuse to 0 and system_use to 1, and it expects false. An implementation that returned as soon as it found a zero marker would pass the single-marker rows, but it would fail this one. The second puts net_use on the element as an attribute and expects true, because the header speaks of the node's children. This mirrors the description table, which already has a row where a child called name is ignored because that form takes attributes only.

The return value alone does not prove that the record is unchanged, so a separate test starts from filled records. Its nodes carry values of their own: an id, the three base attributes, a name child and a priority child. These cover several of the places from which the kernel form of a task reads, so an early store has something to store. With an empty node, a faulty early store might write only defaults, and the reason for the failure would be harder to see.

For example, one node has id ID_NEW, priority 3 and net_use 1, while the task holds ID_OLD, the function OldTask and priority 9. After the refused read, the task must still hold ID_OLD, OldTask and 9. If an override stored the node first and checked the marker afterwards, the id check would show ID_NEW. Nothing in the file makes that comparison today. The other two nodes use devuse 2 and system_use -1, so each of the three markers is seen to cause the refusal by itself, including a value above one and a negative value.

I run the same nodes through a semaphore as well. It is a separate override, so a correct task says nothing about it. For the semaphore I check the base part, the id and both counts. I leave its counter child out of the nodes, because the header describes it only briefly and a refused read must not touch the counts in any case. The filled counts are 4 and 8, which differ from the defaults of 0 and 255, so a reset during a refused read would show up too.

The filled base part is the same one that the copying test already builds: both flags false, externalUse true, a name longer than fifteen bytes and the object name obj. Writing those values and their checks out again for both classes would repeat the same lines. I move them into two small helpers, FillBase and ExpectFilledBase, which take the base class by reference and so work for either record. The long name is worth keeping, because it lies in a heap block and not inline, and a refused read must leave that alone as well.

The copying test then uses the same helpers. It loses no check: the five comparisons on the target are the five in ExpectFilledBase, with the same values. The source still gets its own ID and priority, and the check that the semaphore keeps ID_SEM stays next to the call. The failure lines inside a helper are shared, so the refusal test adds a trace with the class tag in addition to the XML text. The copying test calls the checking helper just once and needs no trace.

The other side of the contract also deserves a row. The description form must not start to refuse nodes because of the markers. I add a task element with name rx and with net_use and devuse both set to 1 to the description table. The existing loop then requires Read to return true and the name to be rx. Without this row, moving the marker check in front of the distinction between the two forms would go unnoticed, since none of the rows near it carries a marker.

I do not assert which base attributes an accepted kernel-form read stores. The header comments list the id and the class fields for that form but do not say clearly what happens to name or objname, and a test should not settle that by guesswork. The opening comment of the file gains a phrase about the kernel form, so that its summary still matches what is checked. The records themselves need no change, because the new checks follow the contract that the headers already state.

@@ -1,6 +1,7 @@
 /*
- * Checks what kernel objects share: the base attributes in XML, the test for user objects, and
- * copying of the base part. CKOVATask and CKOVASemaphore serve as concrete objects for this.
+ * Checks what kernel objects share: the base attributes in XML, the test for user objects, the
+ * refusal of other objects by the kernel form, and copying of the base part. CKOVATask and
+ * CKOVASemaphore serve as concrete objects for this.
  * Reading and writing use XML attributes, not child elements. Copying the base works across the
  * two classes because it leaves the ID of the target untouched.
  */
@@ -15,6 +16,31 @@
 using namespace Kernel;
 using Kernel::Balvony::CKOVASemaphore;
 using Kernel::Balvony::CKOVATask;
+
+namespace {
+
+// Gives every base field a value that a new record does not have. The name is too long to lie
+// inline in its KernelText.
+void FillBase(CKOVAKernelObjBase& record)
+{
+    record.flag1 = false;
+    record.flag2 = false;
+    record.externalUse = true;
+    record.name = "a name longer than fifteen bytes";
+    record.objectName = "obj";
+}
+
+// Checks that the base fields hold what FillBase sets.
+void ExpectFilledBase(const CKOVAKernelObjBase& record)
+{
+    EXPECT_FALSE(record.flag1);
+    EXPECT_FALSE(record.flag2);
+    EXPECT_TRUE(record.externalUse);
+    EXPECT_EQ(record.name, "a name longer than fifteen bytes");
+    EXPECT_EQ(record.objectName, "obj");
+}
+
+} // namespace
 
 TEST(CKOVAKernelObjBase, DescriptionFormReadsTheBaseAttributes)
 {
@@ -32,6 +58,8 @@
         { R"(<Task externaluse="1"/>)", "", true, "" }, { R"(<Task externaluse="0"/>)", "", false, "" },
         { R"(<Task externaluse="yes"/>)", "", false, "" },
         { R"(<Task><name>child</name></Task>)", "", false, "" }, // attributes only
+        // The markers of a non-user object do not stop this form.
+        { R"(<Task name="rx"><net_use>1</net_use><devuse>1</devuse></Task>)", "rx", false, "" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.xml);
@@ -92,23 +120,69 @@
         { "<o><net_use>abc</net_use></o>", true },
         { "<o><net_use> 0 </net_use><devuse>0x1</devuse></o>", true },
         { "<o><NET_USE>1</NET_USE></o>", true },
+        { "<o><net_use>0</net_use><devuse>0</devuse><system_use>1</system_use></o>", false },
+        { R"(<o net_use="1"/>)", true }, // child elements only
     };
     // One task serves all rows, as the answer depends on the node passed in.
     CKOVATask task;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.xml);
-        EXPECT_EQ(task.IsUserObject(ParseXml(c.xml)), c.expected);
+        const auto node = ParseXml(c.xml);
+        EXPECT_EQ(task.IsUserObject(node), c.expected);
+        // The kernel form accepts just the user objects. An accepted read stores values, so each
+        // row reads into a new record.
+        CKOVATask reader;
+        EXPECT_EQ(reader.Read(node, KernelObjectForm::Kernel), c.expected);
     }
 }
 
+TEST(CKOVAKernelObjBase, KernelFormRefusalLeavesTheRecordUnchanged)
+{
+    // Each node has values of its own beside the marker, so that a read which stores them before
+    // it looks at the marker is noticed.
+    const std::string start = R"(<o id="ID_NEW" name="new" externaluse="false" objname="new">)"
+                              "<name>NewTask</name><priority>3</priority>";
+    const char* const markers[] = {
+        "<net_use>1</net_use>",
+        "<devuse>2</devuse>",
+        "<system_use>-1</system_use>",
+    };
+    for (const char* marker : markers) {
+        SCOPED_TRACE(marker);
+        const auto node = ParseXml(start + marker + "</o>");
+        {
+            SCOPED_TRACE("task");
+            CKOVATask task;
+            FillBase(task);
+            task.id = "ID_OLD";
+            task.function = "OldTask";
+            task.priority = 9;
+            EXPECT_FALSE(task.Read(node, KernelObjectForm::Kernel));
+            ExpectFilledBase(task);
+            EXPECT_EQ(task.id, "ID_OLD");
+            EXPECT_EQ(task.function, "OldTask");
+            EXPECT_EQ(task.priority, 9);
+        }
+        {
+            SCOPED_TRACE("semaphore");
+            CKOVASemaphore semaphore;
+            FillBase(semaphore);
+            semaphore.id = "ID_OLD";
+            semaphore.initialCount = 4;
+            semaphore.maximumCount = 8;
+            EXPECT_FALSE(semaphore.Read(node, KernelObjectForm::Kernel));
+            ExpectFilledBase(semaphore);
+            EXPECT_EQ(semaphore.id, "ID_OLD");
+            EXPECT_EQ(semaphore.initialCount, 4);
+            EXPECT_EQ(semaphore.maximumCount, 8);
+        }
+    }
+}
+
 TEST(CKOVAKernelObjBase, AssignBaseCopiesOnlyTheBase)
 {
     CKOVATask source;
-    source.flag1 = false;
-    source.flag2 = false;
-    source.externalUse = true;
-    source.name = "a name longer than fifteen bytes";
-    source.objectName = "obj";
+    FillBase(source);
     source.id = "ID_SOURCE";
     source.priority = 9;
 
@@ -116,11 +190,7 @@
     // Source and target are of different classes, so just the shared members can cross over. The
     // semaphore keeps its default ID_SEM instead of taking ID_SOURCE.
     target.AssignBase(source);
-    EXPECT_FALSE(target.flag1);
-    EXPECT_FALSE(target.flag2);
-    EXPECT_TRUE(target.externalUse);
-    EXPECT_EQ(target.name, "a name longer than fifteen bytes");
-    EXPECT_EQ(target.objectName, "obj");
+    ExpectFilledBase(target);
     EXPECT_EQ(target.id, "ID_SEM");
 
     // Reset also covers the base part, undoing what AssignBase brought in.
